The entry bar's setup is written to compact strings and read again when a document opens, but the tests hardly follow a setup through both steps. A written layout is compared with the expected text and never parsed again, and the item encoder's result is not handed to the decoder. The exact limits are thin too: 99 items, the last column, and the item count at which the function table is cut. Please extend the checks to cover writing and rereading, those limits, the spans of function items, and font sizes changed for one table kind. An unnoticed slip there would alter a saved bar.

The strings under test are stored with a document, so the property that matters most is that a setup which is written opens as the same setup. The layout loop compares `rows`, `columns`, `style`, `fullGrid()` and `text()` with the expected values for each stored string, and then it stops. The text it has just produced is what a later read would receive, yet it is not parsed again.

I want to close that gap without changing what the existing checks expect. The program behaves as it does today, and this work only adds expectations. Each one therefore has to follow from a rule that the file's comments or the declarations already state, because I am not changing any code that could make a new expectation true.

For the layout, the natural place is the existing loop. After the comparison with `written`, I parse `l.text()` once more and compare rows, columns and style with the same case values. I prefer this to a separate test, because every row of the table then goes through the second reading, including rows that someone adds later.

One detail needs care. A text such as `0x14y1z` ends in the letter z because it carries no grid flag, and the layout's declaration describes the flag as the last character of the string. What a second reading makes of that z still has to be checked. I therefore compare the flag and the full text only when the written text ends in a real flag, and I compare rows, columns and style in every case.

The same loop can also use `layoutStyleDigit`. I know from the program that the lock takes the cell style from the layout string through this function, while the layout parser fills `style` itself. These are two readings of one digit, so they should agree on every written text. A single expectation in the loop pins that.

The case table has `20x20y1z0`, which drops to 4 rows because a fifth row of 20 would make 100 items. That is far from the boundary, since 400 items are requested. I add `9x11y1z0`, which is exactly 99 items and must keep its 9 rows, and `10x10y1z0`, which is 100 items and must become `9x10y1z0`. A limit that is one too low would pass the 20 x 20 row and fail the first of these two.

The old item count is divided by 14 and rounded half to even, so I add values on both sides of that rule. `49` is 3.5 rows and becomes 4, `7` is 0.5 and becomes 0, and `98` is exactly 7. Plain rounding up would turn `7` into one row, and truncation would turn `49` into 3, so the pair separates the likely mistakes.

In the item encoder test, the last lines show that the span of an unknown field is cleared in the caller's list. The declaration gives a further rule: an unnamed item without a function loses its span, while a function item loses it only in the old formats. I use three items with spans 1, 3 and 0, where item 1 has a function, item 2 is unnamed and item 3 shows 罐号. Format 5 should give `==1**0030` and leave 1, 0, 0 in the list. Format 3 should give `****03` and leave only zeros.

The item strings get a test of their own that writes and then reads. It uses the first and the last column, 明细号 as 00 and 首／末 as 07, because a search result of 0 is easily mistaken for "not found". Format 5 writes `001**0070022` and reads the spans back. Format 3 writes `00**0702`, and the spans come back as zeros because that format has no digit for them. Format 4 is included because the declaration puts the change of entry width right after version 3.

That test also encodes the decoded binding a second time and expects the same text, which shows that repeated saving does not drift. At its end, `070081` is read for two items. 07 is the last valid code, while 08 is one past the eight columns, so the second item has to come back unnamed, and its span of 1 has to become 0 with it.

For the field slots, the damaged text is already decoded by position. I add what happens when that result is stored: the slots 5, 0 and 12 are written as `050012`, followed by 56 zeros, so the text has its full 62 characters again. I also fill every slot with 99, the highest item number, which takes both digits of each pair. The encoded text is then 62 nines, and an extra pair behind it must not be read as a slot.

The function table is cut to 10 items in the present check, which falls between the entries 9 and 12 and so does not test the comparison itself. With a limit of 12 the whole table has to remain, with 9 the entry 09 has to remain, and with 8 only 04 is left. A limit of 0 and an empty table both give an empty result. I also list the items of the cut table and expect 4 and 9, since the cut text is itself a function table.

For the font sizes, the lines before my addition check that unusable or missing entries give 10.5. I add the stored string `8/9/11/12/13`, change each of the five entries to 14 in turn, and read all five back. Exactly the changed kind should give 14, and the other four should keep their values. A full string needs no padding, and the padded empty string, which is one slash longer than five entries need, still has to give `//12//` when entry 2 is set.

I considered loading a whole `EntryBarState` from the strings instead, since the included header offers that. It would mix the string rules with whatever the model does on loading, and a failure would say less about its cause. Staying with the encoders and decoders keeps each failure close to one rule. The comment at the top of the tests should also mention the reading back, because that is now part of what they promise.

@@ -2,7 +2,9 @@
  * Checks the compact strings in which an entry bar's setup is stored: its grid, the field on each
  * item, the field slots, the function table and the font sizes. Encoders and decoders are run on
  * valid text, older forms and damaged text, and damage has to end in a default value, not a
- * failure. Items count from 1, so entry 0 of the field and span lists is unused, while column
+ * failure. What is written is also read back, as a saved bar has to open unchanged, and limits are
+ * tried on both sides.
+ * Items count from 1, so entry 0 of the field and span lists is unused, while column
  * numbers are zero-based indexes into kColumns.
  */
 #include "velk6/entrybar/entrybarstate.h"
@@ -40,6 +42,11 @@
         {"abc", 0, 14, 1, false, "0x14y1z"},        // damaged: no items
         {"20x20y1z0", 4, 20, 1, false, "4x20y1z0"}, // never more than 99 items
         {"2x3y7z0", 2, 3, 1, false, "2x3y1z0"},     // an unknown style is 1
+        {"9x11y1z0", 9, 11, 1, false, "9x11y1z0"},  // exactly 99 items stay
+        {"10x10y1z0", 9, 10, 1, false, "9x10y1z0"}, // 100 items lose a row
+        {"49", 4, 14, 1, false, "4x14y1z"},         // 3.5 rounds to even, here up
+        {"7", 0, 14, 1, false, "0x14y1z"},          // 0.5 rounds to even, here down
+        {"98", 7, 14, 1, false, "7x14y1z"},         // the largest old count within the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -49,6 +56,20 @@
         EXPECT_EQ(l.style, c.style);
         EXPECT_EQ(l.fullGrid(), c.fullGrid);
         EXPECT_EQ(l.text(), QString::fromUtf8(c.written));
+        EXPECT_LE(l.itemCount(), kMaxItems);
+        // The lock reads the style from the same text by a function of its own.
+        EXPECT_EQ(layoutStyleDigit(l.text()), c.style);
+
+        // The written text has to open as the same bar.
+        const ListingLayout again = parseListingLayout(l.text());
+        EXPECT_EQ(again.rows, c.rows);
+        EXPECT_EQ(again.columns, c.columns);
+        EXPECT_EQ(again.style, c.style);
+        // A text ending in z carries no flag to compare.
+        if (!l.text().endsWith(u'z')) {
+            EXPECT_EQ(again.fullGrid(), c.fullGrid);
+            EXPECT_EQ(again.text(), l.text());
+        }
     }
     EXPECT_EQ(layoutStyleDigit(QStringLiteral("1x4y2z0")), 2);
     EXPECT_EQ(layoutStyleDigit(QStringLiteral("42")), 1);
@@ -75,6 +96,16 @@
     // The encoder changes the caller's list: the span of the unknown field is cleared there as
     // well as in the text.
     EXPECT_EQ(otherSpans[1], 0);
+
+    // A function on item 1 two cells wide, and a span left over on the unnamed item 2. Format 5
+    // keeps the first and clears the second; format 3 has no place for either and clears both.
+    const QStringList wide{QString(), QString(), QString(), QStringLiteral("罐号")};
+    const QList<int> wideFunctions = functionTableItems(QStringLiteral("{01[比值]=1/2,说明}"));
+    QVector<int> wideSpans{0, 1, 3, 0};
+    EXPECT_EQ(encodeListingItems(wide, wideSpans, 3, 5, kColumns, wideFunctions), QStringLiteral("==1**0030"));
+    EXPECT_EQ(wideSpans, (QVector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(encodeListingItems(wide, wideSpans, 3, 3, kColumns, wideFunctions), QStringLiteral("****03"));
+    EXPECT_EQ(wideSpans, (QVector<int>{0, 0, 0, 0}));
 }
 
 TEST(ListingItems, ReadBackAndDamagedEntries)
@@ -111,6 +142,42 @@
     }
 }
 
+TEST(ListingItems, WrittenAndReadBack)
+{
+    // The first and the last column are used, codes 00 and 07.
+    const QStringList fields{QString(), QStringLiteral("明细号"), QString(), QStringLiteral("首／末"),
+                             QStringLiteral("时间")};
+    const QVector<int> spans{0, 1, 0, 0, 2};
+    // The span digit comes with format 4; before that the spans are lost.
+    struct Case {
+        int version;
+        const char* written;
+        QVector<int> spansRead;
+    } cases[] = {
+        {3, "00**0702", {0, 0, 0, 0, 0}},
+        {4, "001**0070022", spans},
+        {5, "001**0070022", spans},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        QVector<int> passed = spans;
+        const QString text = encodeListingItems(fields, passed, 4, c.version, kColumns, {});
+        EXPECT_EQ(text, QString::fromUtf8(c.written));
+        EXPECT_EQ(text.size(), 4 * itemEntryWidth(c.version));
+        const ItemBinding b = decodeListingItems(text, 4, c.version, kColumns);
+        EXPECT_EQ(b.fields, fields);
+        EXPECT_EQ(b.spans, c.spansRead);
+        // Saving what was read gives the same text again.
+        QVector<int> spansAgain = b.spans;
+        EXPECT_EQ(encodeListingItems(b.fields, spansAgain, 4, c.version, kColumns, {}), text);
+    }
+
+    // 08 is the first code beyond the eight columns; the span goes with the field.
+    const ItemBinding past = decodeListingItems(QStringLiteral("070081"), 2, 5, kColumns);
+    EXPECT_EQ(past.fields, (QStringList{QString(), QStringLiteral("首／末"), QString()}));
+    EXPECT_EQ(past.spans, (QVector<int>{0, 0, 0}));
+}
+
 TEST(FieldSlots, ReadAndWritten)
 {
     QVector<int> slotValues(31, 0);
@@ -127,6 +194,15 @@
     EXPECT_EQ(damaged[1], 0);
     EXPECT_EQ(damaged[2], 12);
     EXPECT_EQ(damaged[3], 0);
+    // Written again, the bad pair is 00 and the text has its full 31 pairs.
+    const QString repaired = QStringLiteral("050012") + QString(56, u'0');
+    EXPECT_EQ(encodeFieldSlots(damaged), repaired);
+    // The highest item number fills both digits of a pair. A pair behind the last slot is ignored.
+    const QVector<int> highest(kFieldCategories, kMaxItems);
+    QString nines = encodeFieldSlots(highest);
+    EXPECT_EQ(nines, QString(62, u'9'));
+    nines += QStringLiteral("07");
+    EXPECT_EQ(decodeFieldSlots(nines), highest);
 }
 
 TEST(FunctionTable, ItemsAndCut)
@@ -136,6 +212,15 @@
     // and keeps 09 behind it.
     EXPECT_EQ(functionTableItems(table), (QList<int>{4, 12, 9}));
     EXPECT_EQ(functionTableWithin(table, 10), QStringLiteral("{04[a]=1}{09[c]=3}"));
+    EXPECT_EQ(functionTableItems(functionTableWithin(table, 10)), (QList<int>{4, 9}));
+    // The entry of the last item itself is kept.
+    EXPECT_EQ(functionTableWithin(table, 12), table);
+    EXPECT_EQ(functionTableWithin(table, 9), QStringLiteral("{04[a]=1}{09[c]=3}"));
+    EXPECT_EQ(functionTableWithin(table, 8), QStringLiteral("{04[a]=1}"));
+    // No items or no table leave nothing.
+    EXPECT_TRUE(functionTableWithin(table, 0).isEmpty());
+    EXPECT_TRUE(functionTableWithin(QString(), 10).isEmpty());
+    EXPECT_TRUE(functionTableItems(QString()).isEmpty());
 }
 
 TEST(FontSizes, ReadPaddedAndChanged)
@@ -151,6 +236,19 @@
     // A zero, a non-number, an empty entry and a missing one each fall back to 10.5.
     EXPECT_FLOAT_EQ(listingFontSize(QStringLiteral("9/0/x"), 2), 10.5f);
     EXPECT_FLOAT_EQ(listingFontSize(QStringLiteral("9"), 4), 10.5f);
+
+    // Changing the size of one table kind leaves the other four as they were.
+    const QString sizes = QStringLiteral("8/9/11/12/13");
+    const float stored[] = {8, 9, 11, 12, 13};
+    for (int changed = 0; changed < 5; ++changed) {
+        SCOPED_TRACE(changed);
+        const QString written = fontSizesWith(sizes, changed, 14);
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_FLOAT_EQ(listingFontSize(written, kind), kind == changed ? 14.0f : stored[kind]);
+    }
+    // Five sizes need no padding, and the padded empty text takes a size like the empty one.
+    EXPECT_EQ(paddedFontSizes(sizes), sizes);
+    EXPECT_EQ(fontSizesWith(paddedFontSizes(QString()), 2, 12), QStringLiteral("//12//"));
 }
 
 TEST(FieldCategory, Names)
